The helper that drives modal dialogs in these GUI tests finds each dialog by polling every 10 ms. A dialog that is up sooner sits idle until the next tick, and this wait is paid again for every dialog the tests open. The helper should act as soon as the dialog's own event loop runs, with no fixed delay. It must still act once, on a modal dialog of the requested type, give up after about five seconds, and reject a dialog that refuses to close. Cover the helper's choice of dialog with a test, since the dialog tests depend on it.

OnNextDialog is the hot path of this test file. It is armed just before a blocking call, and something then has to reach the dialog while that call is still running. Today that something is a QTimer with a 10 ms interval, which asks QApplication::activeModalWidget() on each tick whether a dialog of the right type is up.

The cost is the gap between the dialog becoming ready and the next tick. Suppose a message box is up 2 ms after the timer starts. Under the present lines nothing happens until the tick at about 10 ms, so the box sits idle for roughly 8 ms before act runs. The saving per dialog is therefore at most about one interval. That is modest, but it is pure waiting and recurs each time a dialog is driven.

Lowering the interval is the obvious small change, and I decide against it. An interval of zero would remove the delay in the normal case, but it would keep the event loop spinning whenever the expected dialog does not come. The limit of 500 empty ticks would also stop meaning about five seconds and would need a separate clock. The underlying problem is that the helper asks repeatedly for something that Qt already announces.

Qt sends a Show event to a widget when it is shown, and a filter installed on the application sees that event. I therefore replace the timer with a small QObject subclass, DialogWatcher, whose eventFilter ignores every event type except QEvent::Show. For a Show event it casts the receiver with qobject_cast to the requested dialog type. No timer has to tick while it waits, and filtering out other events costs one comparison each.

The action must not run directly in the filter. At that moment the dialog has not yet handled its own Show event, and the blocking call has probably not entered its event loop. A reject at that point could come too early to end the loop. The watcher therefore queues act with a zero-delay single shot, using the dialog as context. In the 2 ms example, act now runs as soon as the dialog's loop processes the queued call, without the 8 ms of idle time. If the dialog is destroyed before then, the queued call is dropped with it.

The present code accepts only the active modal widget, so a modeless dialog of the right type is passed over. I keep that rule by testing isModal() in the filter. QDialog::exec sets the modal attribute before it shows the dialog, so the test is already meaningful when the Show event arrives. The filter always returns false, so the dialog still receives the event and finishes its own setup, such as a message box adding a missing button, before act looks at it.

Giving up needs some care. A deadline compared inside the filter looks simpler, but it would measure wall-clock time from arming. If a heavily loaded machine took longer than that to build a file dialog, the watcher would ignore the dialog and the test would hang. I use a 5000 ms single shot instead, which can only be delivered by a running event loop. A dialog that takes a long time to build is still caught when it is shown, because the expiry has had no loop to run in. This is close to the present behaviour, where ticks are also counted only while events are processed.

Lifetime changes slightly. The present timer has no parent and deletes itself once it stops. The watcher is a child of the application and also calls deleteLater after it removes its filter, so it cannot outlive the application even if no event loop runs again. Qt allows an event filter to be removed while it is being called, so stopping from inside eventFilter is safe. If the watcher has gone before its expiry fires, the expiry does nothing, because the watcher is the context of that single shot.

The protection against a dialog that refuses to close stays as it is. After act returns, a 5000 ms single shot holds a QPointer to the dialog and rejects it if it is still open and visible. It has to start after act, so it moves into the queued call together with it.

Running earlier could matter if a test relied on the old 10 ms of settling time. Ask reads the title, text, buttons and icon, which are probably all set before the box is shown. For file dialogs, the background loading of the file list has less time than before, but 10 ms never guaranteed that it was finished. I still have to check that the file dialog tests type their path or use the starting folder and do not depend on that list.

A new test should pin down which dialog is chosen, because a wrong choice would make the other dialog tests confusing or leave them hanging. It arms the helper for a QMessageBox, then shows a modeless QMessageBox and runs a modal QInputDialog that closes itself. The count of actions must still be 0. A modal QMessageBox must then raise it to 1, with that box visible and active at the time, and a further message box that closes itself must leave the count at 1. I do not assert elapsed time, because such a check would fail at random on a busy machine.

The remaining changes follow from this one. QEvent needs its own include, and std::move needs utility. The opening comment speaks of a polling timer and the comment in Ask says that only the timer can reach the box, so both need to speak of the watcher. OnNextDialog keeps its name, its parameter and its place before the blocking call, so the tests that use it need no changes.

@@ -1,6 +1,6 @@
 /*
  * Tests QtDesktop and QtProgressDisplay against real Qt dialogs and widgets. Each modal dialog is
- * driven by arming OnNextDialog before the blocking call: a polling timer finds the box inside the
+ * driven by arming OnNextDialog before the blocking call: a watcher sees the box and, inside the
  * call's own event loop, records what it shows, then presses a button, accepts or rejects. The
  * pure helpers FileDialogFilters and ShellTargetUrl are checked directly with tables of inputs.
  * ShellOpen is checked through temporary URL handlers, so nothing is really opened.
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -24,38 +25,53 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace orlavo {
 namespace {
+
+// Watches the application's events for the next modal dialog of type Dialog, so that nothing has
+// to poll while the dialog is being built.
+template <typename Dialog>
+class DialogWatcher : public QObject {
+ public:
+  explicit DialogWatcher(std::function<void(Dialog*)> act) : QObject(qApp), act_(std::move(act)) {
+    qApp->installEventFilter(this);
+    // Only a running event loop delivers this, so a dialog that is slow to build is still caught.
+    QTimer::singleShot(5000, this, [this] { Stop(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<Dialog*>(watched);
+    if (!dialog || !dialog->isModal()) return false;
+    Stop();
+    // The dialog has not entered its modal loop yet; the queued call runs once it has.
+    QTimer::singleShot(0, dialog, [dialog, act = std::move(act_)] {
+      act(dialog);
+      // A dialog that refused to close would hang the test; fail it instead.
+      QTimer::singleShot(5000, [open = QPointer<Dialog>(dialog)] {
+        if (open && open->isVisible()) static_cast<QDialog*>(open.data())->reject();
+      });
+    });
+    return false;
+  }
+
+ private:
+  void Stop() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void(Dialog*)> act_;
+};
 
 // Runs act on the next modal dialog of type Dialog once it is showing; gives
 // up after a few seconds so a dialog that never comes cannot act on a later one.
 template <typename Dialog>
 void OnNextDialog(std::function<void(Dialog*)> act) {
-  // The timer has no parent; it deletes itself through deleteLater once it stops, whether or not a
-  // dialog was found.
-  auto* timer = new QTimer;
-  // The counter is shared so every copy of the lambda sees the same count. At 10 ms a tick, 500
-  // ticks give about five seconds of waiting.
-  auto tries = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    // This runs inside the modal loop of the call under test, so the dialog is already the active
-    // modal widget when it shows.
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // The counter only grows while no matching dialog is up. On the 500th empty tick the code
-    // falls through and stops the timer without acting.
-    if (!dialog && ++*tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    if (!dialog) return;
-    act(dialog);
-    // A dialog that refused to close would hang the test; fail it instead.
-    QTimer::singleShot(5000, [open = QPointer<Dialog>(dialog)] {
-      if (open && open->isVisible()) static_cast<QDialog*>(open.data())->reject();
-    });
-  });
-  timer->start();
+  // The application owns the watcher, which deletes itself once it has acted or given up.
+  new DialogWatcher<Dialog>(std::move(act));
 }
 
 // A snapshot of a message box, taken before it closes, so the test can check it after Message has
@@ -74,7 +90,7 @@
                     Desktop::Buttons buttons, Desktop::Icon icon, QMessageBox::StandardButton press,
                     ShownBox* shown) {
   // This must be armed before Message, because Message blocks until the box closes and only the
-  // timer can reach the box meanwhile.
+  // watcher can reach the box meanwhile.
   OnNextDialog<QMessageBox>([shown, press](QMessageBox* box) {
     shown->title = box->windowTitle();
     shown->text = box->text();
@@ -94,6 +110,31 @@
     }
   });
   return desktop.Message(title, text, buttons, icon);
+}
+
+TEST(OnNextDialogTest, PassesOverOtherDialogsAndActsOnce) {
+  int acted = 0;
+  QMessageBox modeless, wanted, later;
+  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+    ++acted;
+    EXPECT_EQ(box, &wanted);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    box->reject();
+  });
+  // The right type but not modal, then modal but not the right type.
+  modeless.setModal(false);
+  modeless.show();
+  QInputDialog other;
+  QTimer::singleShot(0, &other, [&other] { other.reject(); });
+  other.exec();
+  EXPECT_EQ(acted, 0);
+  wanted.exec();
+  EXPECT_EQ(acted, 1);
+  // The action is used up, so this box has to close itself.
+  QTimer::singleShot(0, &later, [&later] { later.reject(); });
+  later.exec();
+  EXPECT_EQ(acted, 1);
 }
 
 TEST(QtDesktopTest, MessageShowsExactTitleTextButtonsAndIcon) {
